X window dumps made on big-endian servers, or with a channel layout other than 5-6-5 or plain 8-8-8, open with wrong colours. The header states the byte order of the pixels and a red, green and blue mask, but the reader ignores all four and assumes one fixed layout. Dumps should open with the colours their header describes, including 5-5-5, swapped red and blue, and 10 bits per channel. A dump whose masks are empty or make no sense should still open with the usual layout, and ordinary little-endian dumps must look exactly as they do now.

The row loop in xwd_body knows two pixel layouts. When bits is 16 it reads the pixel with get_le16 and cuts it into 5, 6 and 5 bits from the top down. Otherwise it takes in[2] as red, in[1] as green and in[0] as blue. Both branches assume the least significant byte comes first and that red occupies the high end of the pixel. Nothing in the txwdfield enum names a byte order or a mask, so the reader has no way to notice that a file says something different.

The header does carry this information. In the version 7 layout, counting from 0 as the enum does, field 7 is the byte order, with 0 for least and 1 for most significant byte first, and fields 14, 15 and 16 are the red, green and blue masks. The existing indices agree with that numbering: height is 5, bits per pixel is 11, bytes per line is 12 and the colour count is 19. So four more names in the enum are enough to reach the values through the existing field lambda.

A 32-bit example shows the byte order problem. Take the stored bytes 00 FF 80 10 in a most-significant-first dump with masks FF0000, FF00 and FF. The pixel value is 00FF8010, so the colour is red 255, green 128, blue 16. The present lines give red 128, green 255, blue 0, because they pick the third, second and first bytes regardless of order. Assembling the value in the declared order and then applying the masks gives the right triple.

A 16-bit example shows the mask problem. In a 5-5-5 dump with masks 7C00, 3E0 and 1F, pure red is the value 7C00, stored as 00 7C. The present code computes v >> 11 as 15 and v >> 5 & 63 as 32, which xwd_scale turns into red 123 and green 130, a muddy olive. With a shift of 10 and a largest value of 31 taken from the mask, red is 31, which scales to 255, and the other two channels are 0.

I could add a branch per known layout: one for 5-5-5, one for swapped red and blue, and each again for the other byte order. That multiplies quickly and still misses layouts such as 10 bits per channel. Since the file describes each channel by a mask, it is simpler to reduce a mask to a shift and a largest value once, before the rows, and let one path serve all three pixel sizes. The two existing branches then become particular values of those shifts and maxima.

Assembling the pixel byte by byte, rather than choosing among get_le16 and its relatives, also covers the 24-bit case, for which os/bytes.h has no reader. A short loop over step bytes that places each byte according to the order handles 2, 3 and 4 bytes alike. The header fields themselves stay big-endian in either case; the byte order field concerns only the image data.

Masks cannot be trusted blindly. A writer may leave them at zero, and a damaged file may hold a mask with holes or one reaching beyond the pixel's bits. Refusing such a file would be a regression, because the present code never looks at the masks and decodes it anyway. So if any one of the three masks is empty, has a gap or does not fit in bits, I drop all three and use F800, 7E0, 1F for 16 bits and FF0000, FF00, FF otherwise. Falling back for all three together avoids mixing a declared channel with a guessed one. The byte order still applies in that case, and any byte order value other than 1 keeps today's least-significant-first reading.

xwd_scale needs attention because its comment and its arithmetic assume narrow fields. The product v * 510 fits in 32 bits for 5, 6 or 10 bits, but a very wide mask would overflow it, so I do that arithmetic in 64 bits. For a largest value of 255 the formula returns v itself, so an early return gives the same result and spares the common 24- and 32-bit dumps three divisions per pixel. The transparency byte remains 0, as now.

Results for ordinary files do not move. A little-endian 16-bit dump with 5-6-5 masks yields the same shifts and maxima as the constants in the present branch, and the rounding formula is unchanged. A little-endian 24- or 32-bit dump with the usual masks yields bytes 2, 1 and 0 again. The opening comment of the file should also say that the layout now comes from the header.

Tests should pin both examples above, plus a 24-bit most-significant-first pixel, a dump with red and blue masks exchanged, and a 10-bit channel whose full value 1023 becomes 255. Two more cases guard compatibility: zero masks with byte order 0 must give the same pixels as today, and a mask with a hole must fall back to the usual layout instead of failing to open.

@@ -1,7 +1,9 @@
 // Reading true-colour X window dumps (version 7, Z pixmap, 16, 24 or 32 bits per pixel): the
-// 100-byte big-endian header, the colour entries passed over, rows of bytes-per-line bytes. Every
-// stored row must lie in the file before the image is made.
+// 100-byte big-endian header, the colour entries passed over, rows of bytes-per-line bytes. Pixels
+// are read in the header's byte order and split by its colour masks. Every stored row must lie in
+// the file before the image is made.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +22,42 @@
   xwd_format = 2,
   xwd_width = 4,
   xwd_height = 5,
+  xwd_byte_order = 7,  // of the pixels: 0 least, 1 most significant byte first
   xwd_bits_per_pixel = 11,
   xwd_bytes_per_line = 12,
+  xwd_red_mask = 14,
+  xwd_green_mask = 15,
+  xwd_blue_mask = 16,
   xwd_colors = 19
 };
 
-// A 5- or 6-bit field as a byte, rounded.
-uint8_t xwd_scale(uint32_t v, uint32_t top) { return uint8_t((v * 510 + top) / (2 * top)); }
+// Where a colour channel lies in a pixel's value: its lowest bit and its largest value.
+struct txwdchannel {
+  uint32_t shift = 0;
+  uint32_t top = 0;
+};
+
+// The channel a mask describes; false for a mask that is empty, has gaps or reaches past the
+// pixel's bits.
+bool xwd_channel(uint32_t mask, uint32_t bits, txwdchannel& c) {
+  if (mask == 0 || (uint64_t(mask) >> bits) != 0) return false;
+  c.shift = uint32_t(std::countr_zero(mask));
+  c.top = mask >> c.shift;
+  return (c.top & (c.top + 1)) == 0;
+}
+
+// The value of a stored pixel of step bytes.
+uint32_t xwd_pixel(const uint8_t* p, uint32_t step, bool msb_first) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < step; ++i) v |= uint32_t(p[i]) << (8 * (msb_first ? step - 1 - i : i));
+  return v;
+}
+
+// A channel's value 0..top as a byte, rounded.
+uint8_t xwd_scale(uint32_t v, uint32_t top) {
+  if (top == 255) return uint8_t(v);
+  return uint8_t((uint64_t(v) * 510 + top) / (2 * uint64_t(top)));
+}
 
 bool xwd_fail(tpluginapi* api, const char* text) {
   sdk_set_error(api, text);
@@ -55,18 +86,25 @@
   if (!sdk_layer(api, api->image, layer)) return xwd_fail(api, "Not enough memory to open the image.");
   std::vector<uint8_t> stored(line), row(size_t(width) * 4);
   const uint32_t step = bits / 8;
+  const bool msb_first = field(xwd_byte_order) == 1;
+  txwdchannel red, green, blue;
+  // One unusable mask drops all three for the usual layout: 5-6-5 or 8-8-8 bits, red highest.
+  if (!xwd_channel(field(xwd_red_mask), bits, red) || !xwd_channel(field(xwd_green_mask), bits, green) ||
+      !xwd_channel(field(xwd_blue_mask), bits, blue)) {
+    xwd_channel(bits == 16 ? 0xF800 : 0xFF0000, bits, red);
+    xwd_channel(bits == 16 ? 0x07E0 : 0x00FF00, bits, green);
+    xwd_channel(bits == 16 ? 0x001F : 0x0000FF, bits, blue);
+  }
   for (int32_t y = 0; y < r.height; ++y) {
     format_row_progress(api, y, r.height);
     if (std::fread(stored.data(), 1, stored.size(), f) != stored.size()) return xwd_fail(api, xwd_eof_text);
     const uint8_t* in = stored.data();
     uint8_t* out = row.data();
     for (int32_t x = 0; x < r.width; ++x, in += step, out += 4) {
-      if (bits == 16) {
-        const uint32_t v = get_le16(in);
-        out[0] = xwd_scale(v >> 11, 31), out[1] = xwd_scale(v >> 5 & 63, 63), out[2] = xwd_scale(v & 31, 31);
-      } else {
-        out[0] = in[2], out[1] = in[1], out[2] = in[0];
-      }
+      const uint32_t v = xwd_pixel(in, step, msb_first);
+      out[0] = xwd_scale(v >> red.shift & red.top, red.top);
+      out[1] = xwd_scale(v >> green.shift & green.top, green.top);
+      out[2] = xwd_scale(v >> blue.shift & blue.top, blue.top);
       out[3] = 0;
     }
     api->layer_put_row(api->image, layer, 0, y, r.width - 1, row.data());
